The tests for the database options screen do not check every way out fully. After Enter, after Alt+U and after the click made without pictures, they look only at the recorded navigation call, so a screen that stays open goes unnoticed. Space on a button is untested, Escape is only sent to the window itself, and without pictures only the retrieve button is clicked. Please make the tests hold each way out they take to the same standard: the screen is gone, and exactly the right navigation call was made. Cover Space and Escape on each button, and all three buttons without pictures.

The screen is a fork, so its main job is to close and ask the navigator for one thing. The present tests check these two halves unevenly. The mouse test and the Escape test look at `Opened.isNull()` after every step, but compare `Nav.Calls` only once, at the end. The Enter and Alt+U test and the test without pictures look at `Nav.Calls` and never at `Opened`.

The second gap is the more serious one. Suppose Enter records `OpenRetrieval` but leaves the screen standing. Under the present lines `Nav.Calls` equals `{"OpenRetrieval"}`, the check passes, and the next `Open()` puts a new screen into `Opened`, so the one left behind is forgotten. Under the new lines the same situation fails at once, because `Opened` is not null right after Enter.

Alt+U has a similar hole. The test waits for `Nav.Calls.size() == 2`, checks that `Nav.Calls.back()` is `OpenUpdate`, and only then calls `HandleEvents()`. If the drained events brought a stray `ShowHome`, the list would end as `OpenRetrieval`, `OpenUpdate`, `ShowHome`, and no check would look at it any more. If I drain first and compare afterwards, the list for that step is `{"OpenUpdate", "ShowHome"}`, which differs from the expected `{"OpenUpdate"}`.

I therefore want one check for every way out, kept in the fixture as `ExpectLeftBy`. It expects `Opened` to be null, expects `Nav.Calls` to hold exactly the one expected call, and then clears the list so that the next step starts empty. It also takes a short name for the way out, which goes into the failure message. Escape and the window's own close both lead to `ShowHome`, so the call alone would not tell which of them broke.

Clearing the list does not weaken the comparisons made today. The mouse test now expects the three calls in click order at the end. With the new check each click has to produce its own call, and a call that arrives late turns up in the next step's list, where it does not belong. I considered comparing a growing list instead, but then one wrong call would make every later step fail as well, and the messages would be harder to read.

I deliberately leave `HandleEvents()` out of `ExpectLeftBy`. The mouse test checks `Opened` directly after `Click`, without handling events itself, and an extra round of events inside the shared check would quietly make that test more lenient. The key presses and `close()` keep their own explicit `HandleEvents()` before the check, as they have it now. For Alt+U the wait also remains, because the call arrives only after events run. Its condition becomes that the list is no longer empty, since the list has been cleared after Enter.

The pairs of button and call belong in a small table, `Forks`: `cmdRetrieve` with `OpenRetrieval`, `cmdUpdate` with `OpenUpdate`, and `cmdHome` with `ShowHome`. The mouse test can then loop over it and try Space on the same button in the same pass. Space is the standard key for pressing a focused push button, so it has to lead to the same call as the click. I send the key to the button itself, because that is where a key goes while the button has the focus. This also keeps the test independent of the tab order, which it has no reason to fix.

Escape deserves the same treatment. The present test sends it to the dialog, while an operator's key goes to the focused button first and reaches the dialog only because the button does not handle it. `ScreenDialog` documents Escape as the screen's way out, so it must end in `ShowHome` from any of the three buttons. For `cmdUpdate` the two keys give different results: Space expects `{"OpenUpdate"}`, and Escape expects `{"ShowHome"}`. The existing Escape on the dialog and the existing `close()` both stay.

The test without pictures deletes all three picture files but clicks only `cmdRetrieve`. I extend it to the captions of `lblUpload` and `cmdHome`, and to clicks on `cmdUpdate` and `cmdHome`, each on a freshly opened screen. The expected texts are the captions that the screen is meant to show in any case, and a missing picture gives it no reason to change them. The accessible name of the retrieve button is still compared as before, and the comment above the test has to say that every button navigates.

One more expectation belongs in the captions test: opening the screen alone asks the navigator for nothing. It follows from what the tests already require, since a single open and click must leave exactly one call. Stated there, a call made while the screen loads is reported as such, and not only as a surplus call in some later step. Nothing outside the tests has to change, as the fixture already offers `Open`, `Opened` and `Nav`.

@@ -12,9 +12,26 @@
 
 using Texts = std::vector<std::string>;
 
-// The fixture adds nothing of its own; opening the screen, clicking, reading texts and the
-// recorded navigation calls all come from DatabaseScreenSite.
-class frmDbOptionTest : public DatabaseScreenSite<frmDbOption> {};
+// Each button of the screen with the navigation call that it leads to.
+struct Fork {
+    const char* Button;
+    const char* Call;
+};
+constexpr Fork Forks[] = {
+    {"cmdRetrieve", "OpenRetrieval"}, {"cmdUpdate", "OpenUpdate"}, {"cmdHome", "ShowHome"}};
+
+// Opening the screen, clicking, reading texts and the recorded navigation calls all come from
+// DatabaseScreenSite. The fixture adds the check that every way out has to pass.
+class frmDbOptionTest : public DatabaseScreenSite<frmDbOption> {
+  protected:
+    // The way out just taken closed the screen and asked for this call alone. The call is then
+    // forgotten, so that the next way out starts with an empty list.
+    void ExpectLeftBy(const std::string& way, const std::string& call) {
+        EXPECT_TRUE(Opened.isNull()) << way;
+        EXPECT_EQ(Nav.Calls, Texts{call}) << way;
+        Nav.Calls.clear();
+    }
+};
 
 TEST_F(frmDbOptionTest, HasItsCaptions) {
     frmDbOption& screen = Open();
@@ -24,6 +41,8 @@
     EXPECT_EQ(TextOf(screen, "lblUpload"), "Update Data");
     EXPECT_EQ(TextOf(screen, "cmdHome"), "Go Home");
     EXPECT_EQ(screen.windowModality(), Qt::ApplicationModal);
+    // Opening alone asks the navigator for nothing.
+    EXPECT_EQ(Nav.Calls, Texts{});
     // Focus starts on the retrieve button. The Enter test below expects Return on a freshly opened
     // screen to lead to a retrieval.
     EXPECT_EQ(screen.focusWidget()->objectName(), QLatin1String("cmdRetrieve"));
@@ -36,53 +55,64 @@
     ExpectNoneTwice(Mnemonics<QLabel>(screen) + Mnemonics<QPushButton>(screen));
 }
 
-// Each click closes the screen, so Opened turns null and Open is called anew before the next
-// click. Nav.Calls keeps the three requests in click order.
+// Each press of a button closes the screen, so Open is called anew before the next one.
 TEST_F(frmDbOptionTest, ForksToRetrievalUpdateAndHome) {
-    Click(Open(), "cmdRetrieve");
-    EXPECT_TRUE(Opened.isNull());
-    Click(Open(), "cmdUpdate");
-    EXPECT_TRUE(Opened.isNull());
-    Click(Open(), "cmdHome");
-    EXPECT_TRUE(Opened.isNull());
-    EXPECT_EQ(Nav.Calls, (Texts{"OpenRetrieval", "OpenUpdate", "ShowHome"}));
+    for (const Fork& fork : Forks) {
+        Click(Open(), fork.Button);
+        ExpectLeftBy(std::string("Click on ") + fork.Button, fork.Call);
+        // The key goes to the button itself, as it does while the button has the focus.
+        QTest::keyClick(&Control<QPushButton>(Open(), fork.Button), Qt::Key_Space);
+        HandleEvents();
+        ExpectLeftBy(std::string("Space on ") + fork.Button, fork.Call);
+    }
 }
 
 TEST_F(frmDbOptionTest, GoesHomeByEscapeAndTheWindowsOwnButton) {
     // HandleEvents lets the queued close run before Opened is checked. Escape and the window's own
-    // close both end in ShowHome, so two calls are expected.
+    // close both end in ShowHome.
     QTest::keyClick(&Open(), Qt::Key_Escape);
     HandleEvents();
-    EXPECT_TRUE(Opened.isNull());
+    ExpectLeftBy("Escape", "ShowHome");
     Open().close();
     HandleEvents();
-    EXPECT_TRUE(Opened.isNull());
-    EXPECT_EQ(Nav.Calls, (Texts{"ShowHome", "ShowHome"}));
+    ExpectLeftBy("The window's own close", "ShowHome");
+    // An operator's Escape goes to the focused button first, which must let it pass to the screen.
+    for (const Fork& fork : Forks) {
+        QTest::keyClick(&Control<QPushButton>(Open(), fork.Button), Qt::Key_Escape);
+        HandleEvents();
+        ExpectLeftBy(std::string("Escape on ") + fork.Button, "ShowHome");
+    }
 }
 
 TEST_F(frmDbOptionTest, RetrievesByEnterAndUpdatesByTheLettersOfItsLabel) {
     QTest::keyClick(&Open(), Qt::Key_Return);
     HandleEvents();
-    EXPECT_EQ(Nav.Calls, (Texts{"OpenRetrieval"}));
+    ExpectLeftBy("Enter", "OpenRetrieval");
     // Alt+U works through the Update label's mnemonic. Its navigation call arrives only after
-    // events run, so the test waits until a second call is recorded.
+    // events run, so the test waits until a call is recorded.
     QTest::keyClick(&Open(), Qt::Key_U, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Nav.Calls.size() == 2; }));
-    EXPECT_EQ(Nav.Calls.back(), "OpenUpdate");
-    // This drains the events the update left pending before the test ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Nav.Calls.empty(); }));
+    // This drains the events the update left pending before the screen and the calls are checked.
     HandleEvents();
+    ExpectLeftBy("Alt+U", "OpenUpdate");
 }
 
 TEST_F(frmDbOptionTest, NamesItsButtonsWithoutPictures) {
     // With the three pictures deleted, the screen must still open with its captions. The retrieve
-    // button takes its label's text as accessible name and still navigates.
+    // button takes its label's text as accessible name, and each button still navigates.
     for (const char* picture : {"retrieve.svg", "update.svg", "home.svg"})
         Drives::DeleteFile(std::string("P:\\DORVANE\\graphics\\") + picture);
     frmDbOption& screen = Open();
     EXPECT_EQ(TextOf(screen, "lblRetrieve"), "Retrieve Data");
     EXPECT_EQ(Control<QPushButton>(screen, "cmdRetrieve").accessibleName(), QLatin1String("Retrieve Data"));
+    EXPECT_EQ(TextOf(screen, "lblUpload"), "Update Data");
+    EXPECT_EQ(TextOf(screen, "cmdHome"), "Go Home");
     Click(screen, "cmdRetrieve");
-    EXPECT_EQ(Nav.Calls, (Texts{"OpenRetrieval"}));
+    ExpectLeftBy("cmdRetrieve", "OpenRetrieval");
+    Click(Open(), "cmdUpdate");
+    ExpectLeftBy("cmdUpdate", "OpenUpdate");
+    Click(Open(), "cmdHome");
+    ExpectLeftBy("cmdHome", "ShowHome");
 }
 
 }  // namespace
